The tests promise that changed, shortened or wrongly keyed input to decrypt is refused, but they check much less. The test for changed bits flips only the lowest bit of each byte of one 15-byte text, and shortening is tried only on a bare tag. Please check every single-bit change for texts below, at and above the AES block size, with round trips for the same texts. Also cover input cut or extended at either end, pieces of valid outputs put together, swapped key and IV texts, and catalogs read after the catalog key texts change.

The comment at the top of the tests says that changed, shortened or wrongly keyed input must end in the exception of Crypto++ instead of a plain text. That is the most important promise of an authenticated format, so I compare it with what the checks really exercise. They are correct as far as they go, but they sample the promise very thinly.

The clearest gap is in `RejectsAnyChangedBitOrOtherKeyMaterial`. Its name says any changed bit, but the loop XORs each byte with 0x01, so seven of the eight bits in each byte are never touched. It also works on a single text, "catalog payload", which is 15 bytes long. The encrypted part therefore never fills one 16-byte AES block, and nothing there shows how a second block is authenticated.

One example shows the difference. The output for "catalog payload" is 31 bytes, and the last of them belongs to the tag. Today that byte is tried with bit 0 flipped and with no other change. If a comparison ignored the top bit of the tag bytes, the present loop would still be satisfied. With the new loop the same byte is also tried with 0x80 flipped, which is bit index 247, and `decrypt` must refuse that input as well.

Shortening has a similar gap. `InputShorterThanTheTagFails` cuts the output of an empty text to 0, 1 and 15 bytes. Those inputs cannot hold a tag at all. The more interesting case is a longer output that loses a few bytes: at least 16 bytes remain, so the last 16 of them are taken as a tag, and the refusal has to come from verification rather than from a length check.

Take a 33-byte text, whose output is 49 bytes. With the last byte missing, 48 bytes remain: 32 are read as encrypted text and 16 as the tag, and that tag is shifted by one byte. The present lines never build such an input. The new test builds it along with every other shorter length, and it expects the same exception each time. It also takes bytes from the front, where the tag stays whole but the data it covers does not.

I want one shared set of texts instead of separate literals in each test. `sample_texts` keeps "catalog payload" as the 15-byte case and adds lengths 0, 1, 16, 17, 31, 32 and 33, so both the first and the second block end are covered from below, at and above. The generated bytes follow `i * 7 + 1`, which gives no value twice within 33 bytes. A byte that is lost, repeated or moved therefore changes the text visibly.

A refusal test alone could be satisfied by a `decrypt` that refuses everything at some length. For that reason the same texts also go into the round trip, next to the four inputs already there. The empty text, the binary sample and the 1000 repeated characters stay as they are, and the explicit length 10 is still what keeps the binary sample whole. In the rejection test I also decrypt the untouched output after all the bit flips, which shows that the failures leave the object usable.

Key material deserves one more case. The current checks replace either the key text or the IV text with something foreign. Passing the two correct texts in swapped order is a likelier mistake in calling code, because both constructor parameters are strings and the compiler cannot help. Key and IV come from the SHA-1 digests of their own texts, so swapped texts give a different key and a different IV, and the tag cannot verify.

Extra bytes need attention too. With one byte appended, the last 16 bytes are no longer the original tag. With one byte in front, the tag is intact but the data is one byte longer. I use a null byte as well as an 'x', because GCM pads the last block with zeros, and only the length that goes into the tag separates an empty text from a single null byte of encrypted data. An output followed by a second copy of itself is a further form of the same mistake.

Recombined pieces are a separate case, because each piece is genuine. Two texts of 11 bytes give outputs that split into 11 bytes of data and 16 bytes of tag, so exchanging the tags is simple to write. For a text of two full blocks I swap the encrypted blocks and keep the tag. A checksum that ignored order would accept that, and GCM must not.

The catalog test checks the key text after a change but not the IV text, so a setter that dropped the IV would go unnoticed. I read both back and then connect the setting to its purpose: data encrypted with the default texts must be refused with the changed ones and must decrypt again once the defaults are back. The setting is shared by the process, so restoring it matters. The check in between uses `EXPECT_THROW`, which records an unexpected exception as a failure and still lets the test reach the restoring call.

I consider a helper that catches the exception and returns a bool, but `EXPECT_THROW` already tells a missing exception from one of the wrong type. A short alias, `tag_failure`, is enough to keep the many checks readable, and it names exactly the type the present lines expect. I also do not compare further encrypted bytes with literals. These cases are about refusal, and new literals would need an independent source.

The cost is small. The eight texts hold 145 bytes together, and with eight tags that makes 273 bytes, or 2184 flipped bits and as many short decryptions. Because failures now come from nested loops, `SCOPED_TRACE` reports the length of the text, and each check in the bit-flip and cutting loops adds the byte and bit or the remaining length. Without this, a failure would be hard to place.

The expectations rest on what the header of `cryptor` states: `decrypt` throws `HashVerificationFailed` when the tag does not verify or when the input is shorter than the tag. I therefore leave out cases it does not settle, such as asking `load_key_from_byte` for more than 20 bytes. The helper uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention lengthened and recombined input, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the cryptor class, which turns a key text and an IV text into AES-GCM encryption with a
  * 16-byte tag behind the data. Round trips and known answers fix the output format, and changed,
- * shortened or wrongly keyed input must end in the exception of Crypto++ instead of a plain text.
+ * shortened, lengthened, recombined or wrongly keyed input must end in the exception of Crypto++
+ * instead of a plain text.
  * The last tests cover how key bytes are taken from a SHA-1 digest, and the catalog key texts, a
  * setting shared by the whole process.
  */
@@ -12,7 +13,9 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cryptor_test {
 
@@ -22,6 +25,25 @@
 
 const std::string key_text = "Vortano-Cat-K1";
 const std::string iv_text = "Vortano-IV-01";
+
+// What decrypt throws for input that does not fit its tag.
+using tag_failure = CryptoPP::HashVerificationFilter::HashVerificationFailed;
+
+// Gives texts whose lengths lie below, at and above the ends of the first two 16-byte AES blocks.
+// The literal is the one with 15 bytes.
+std::vector<std::string> sample_texts()
+{
+    std::vector<std::string> texts = {"catalog payload"};
+    const std::size_t sizes[] = {0, 1, 16, 17, 31, 32, 33};
+    for (std::size_t size : sizes) {
+        std::string text;
+        // No byte value comes twice within these lengths, so a lost, repeated or moved byte always
+        // changes the text.
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7 + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Gives the message of a general_error from the constructor, or a marker if nothing was thrown. An
 // exception of another type passes through and fails the calling test.
@@ -42,7 +64,8 @@
     const cryptor c(key_text, iv_text);
     // The explicit length 10 keeps the binary sample whole; without it the string would end at its
     // leading null byte and be empty.
-    const std::string inputs[] = {"", "a", std::string("\0\x01\xff binary", 10), std::string(1000, 'q')};
+    std::vector<std::string> inputs = {"", "a", std::string("\0\x01\xff binary", 10), std::string(1000, 'q')};
+    for (const auto& text : sample_texts()) inputs.push_back(text);
     for (const auto& plain : inputs) {
         const std::string encrypted = c.encrypt(plain);
         EXPECT_EQ(encrypted.size(), plain.size() + 16) << plain.size();
@@ -85,16 +108,22 @@
 TEST(Cryptor, RejectsAnyChangedBitOrOtherKeyMaterial)
 {
     const cryptor c(key_text, iv_text);
-    const std::string encrypted = c.encrypt("catalog payload");
-    // Runs over all 31 bytes, 15 of encrypted text and 16 of tag, and flips the lowest bit of one
-    // at a time.
-    for (std::size_t i = 0; i < encrypted.size(); ++i) {
-        std::string changed = encrypted;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_THROW(c.decrypt(changed), CryptoPP::HashVerificationFilter::HashVerificationFailed) << "byte " << i;
-    }
-    EXPECT_THROW(cryptor("other key", iv_text).decrypt(encrypted), CryptoPP::HashVerificationFilter::HashVerificationFailed);
-    EXPECT_THROW(cryptor(key_text, "other iv").decrypt(encrypted), CryptoPP::HashVerificationFilter::HashVerificationFailed);
+    for (const auto& plain : sample_texts()) {
+        SCOPED_TRACE("text of " + std::to_string(plain.size()) + " bytes");
+        const std::string encrypted = c.encrypt(plain);
+        // Runs over the encrypted text and the 16 bytes of tag, and flips one bit at a time.
+        for (std::size_t bit = 0; bit < encrypted.size() * 8; ++bit) {
+            std::string changed = encrypted;
+            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_THROW(c.decrypt(changed), tag_failure) << "byte " << bit / 8 << ", bit " << bit % 8;
+        }
+        // The failures above must not keep the same object from decrypting the unchanged input.
+        EXPECT_EQ(c.decrypt(encrypted), plain);
+        EXPECT_THROW(cryptor("other key", iv_text).decrypt(encrypted), tag_failure);
+        EXPECT_THROW(cryptor(key_text, "other iv").decrypt(encrypted), tag_failure);
+        // Both texts are right here, but each stands in the place of the other.
+        EXPECT_THROW(cryptor(iv_text, key_text).decrypt(encrypted), tag_failure);
+    }
 }
 
 TEST(Cryptor, InputShorterThanTheTagFails)
@@ -103,9 +132,44 @@
     // With an empty text the output is the tag alone, so 15 bytes are one too few and all 16
     // decrypt to an empty text.
     const std::string tag = c.encrypt("");
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}})
-        EXPECT_THROW(c.decrypt(tag.substr(0, n)), CryptoPP::HashVerificationFilter::HashVerificationFailed) << n;
+    ASSERT_EQ(tag.size(), 16u);
+    for (std::size_t n = 0; n < tag.size(); ++n)
+        EXPECT_THROW(c.decrypt(tag.substr(0, n)), tag_failure) << n;
     EXPECT_EQ(c.decrypt(tag), "");
+}
+
+TEST(Cryptor, CutOrLengthenedInputFails)
+{
+    const cryptor c(key_text, iv_text);
+    for (const auto& plain : sample_texts()) {
+        SCOPED_TRACE("text of " + std::to_string(plain.size()) + " bytes");
+        const std::string encrypted = c.encrypt(plain);
+        // Keeps n bytes from the front, then n from the back. From 16 bytes on there is something
+        // to take as a tag, but it does not belong to the bytes before it.
+        for (std::size_t n = 0; n < encrypted.size(); ++n) {
+            EXPECT_THROW(c.decrypt(encrypted.substr(0, n)), tag_failure) << "first " << n;
+            EXPECT_THROW(c.decrypt(encrypted.substr(encrypted.size() - n)), tag_failure) << "last " << n;
+        }
+        // GCM pads with zeros, so a null byte in front shows that the length is authenticated too.
+        for (char extra : {'\0', 'x'}) {
+            EXPECT_THROW(c.decrypt(encrypted + extra), tag_failure) << "behind, " << int{extra};
+            EXPECT_THROW(c.decrypt(extra + encrypted), tag_failure) << "in front, " << int{extra};
+        }
+        EXPECT_THROW(c.decrypt(encrypted + encrypted), tag_failure);
+    }
+}
+
+TEST(Cryptor, PiecesOfValidOutputsDoNotCombine)
+{
+    const cryptor c(key_text, iv_text);
+    const std::string first = c.encrypt("pump data 1");
+    const std::string second = c.encrypt("pump data 2");
+    // The 11 bytes of encrypted text come from one output and the tag from the other.
+    EXPECT_THROW(c.decrypt(first.substr(0, 11) + second.substr(11)), tag_failure);
+    EXPECT_THROW(c.decrypt(second.substr(0, 11) + first.substr(11)), tag_failure);
+    // Two full blocks change places in front of their own tag.
+    const std::string blocks = c.encrypt(std::string(16, 'a') + std::string(16, 'b'));
+    EXPECT_THROW(c.decrypt(blocks.substr(16, 16) + blocks.substr(0, 16) + blocks.substr(32)), tag_failure);
 }
 
 TEST(Cryptor, KeyTextsMustNotBeEmpty)
@@ -143,11 +207,19 @@
     const auto defaults = tdr::utility::get_catalog_key_texts();
     EXPECT_EQ(defaults.key.size(), 14u);
     EXPECT_EQ(defaults.iv.size(), 13u);
+    const std::string encrypted = cryptor(defaults.key, defaults.iv).encrypt("catalog payload");
     tdr::utility::set_catalog_key_texts({"another key 14", "another iv 13"});
-    EXPECT_EQ(tdr::utility::get_catalog_key_texts().key, "another key 14");
+    const auto changed = tdr::utility::get_catalog_key_texts();
+    EXPECT_EQ(changed.key, "another key 14");
+    EXPECT_EQ(changed.iv, "another iv 13");
+    EXPECT_THROW(cryptor(changed.key, changed.iv).decrypt(encrypted), tag_failure);
     // Puts the defaults back, since later tests in the same process would otherwise get the texts
     // set above.
     tdr::utility::set_catalog_key_texts(defaults);
+    const auto restored = tdr::utility::get_catalog_key_texts();
+    EXPECT_EQ(restored.key, defaults.key);
+    EXPECT_EQ(restored.iv, defaults.iv);
+    EXPECT_EQ(cryptor(restored.key, restored.iv).decrypt(encrypted), "catalog payload");
 }
 
 } // namespace cryptor_test
